The two geocoding benchmarks repeat the same run setup: client, counting status bar, services and command are spelled out in both. The coordinates the rows carry are typed once as cell texts and again inside the loopback server's XML answer, which is itself hard to read in the middle of the handler. The per-iteration averages are worked out by hand. Please state each of these in one place, so that the two benchmarks cannot drift apart in what they measure. Benchmark names, counter names and values, the answer's bytes, the checks and what is timed should stay as they are.

Both benchmarks time the same operation, a `RunGeocode` call with `GeocodeCommand::kCoordinates`, and differ only in the document and the service address. Yet each one builds its own `CountingStatus`, its own `CurlHttpClient` with `GeocodeTimeouts()`, and its own services list of client, status, null prompter and empty wait. If someone changes the time-outs or adds a prompter in one benchmark only, the two numbers stop describing the same kind of run, and nothing in the code points that out.

The coordinates have a similar problem. `Fill` writes `-3.70379` and `40.41678` into the cells when `with_coordinates` is set, and the loopback handler types the same two numbers again inside its XML. They are meant to be one place in Madrid, but only the matching digits say so. The handler's literal is also broken in the middle of a tag, between the longitude and `</lng>`, so it takes some effort to see that the elements are properly closed.

I put the shared run into a small class, `CoordinatesRun`, which owns the status bar and the client and has one method that takes the document. A free function taking the client and the status would remove the repeated services list, but each benchmark would still have to construct both objects in the same way. A class also suits their lifetimes: the loopback benchmark needs a fresh client for each iteration, while the million-row benchmark keeps one client for all of them. Each gets what it needs by declaring the object inside or outside its loop.

The timed region needs care. In the loopback benchmark the client is constructed between `PauseTiming` and `ResumeTiming`, but it is destroyed at the end of the iteration, when the timer is running again. Today the client goes first, then the status, then the document. I declare `status_` before `http_` in the class, and `run` after `doc` in the loop, so construction and destruction happen in the same order and on the same side of `ResumeTiming` as before.

For the same reason the class keeps a reference to the `GeocoderConfig` instead of a copy. A copy made for each iteration would also be freed inside the timed region, which is a tiny cost but one that the benchmark does not have now. Both configs are named constants declared before their loops, so they outlive the run, and a comment on the class states that requirement. I leave the two config lines in the benchmarks, because the address is the part that really differs between them.

For the coordinates I add two narrow constants, `kRowLng` and `kRowLat`. `Fill` passes them through `Text`, as it already does for the name and the comment, and the XML answer uses them directly. This converts two short strings for every filled row, but the million-row document is built once in a static initialiser before the loop starts, so that cost stays out of the measurement. Keeping UTF-16 constants as well would avoid the conversion, but it would bring back the second copy that I want to remove.

The answer moves into `GoogleAnswer`, which takes the address and returns the XML with one group of elements per source line. For the address `Calle Mayor 7, Madrid`, the present handler sends a `formatted_address` of `Calle Mayor 7, Madrid, España`, then a `lat` of `40.41678` and a `lng` of `-3.70379`. The new function gives the same bytes in the same order. The split after `\xC3\xB1` has to stay, because the `a` that follows would otherwise be read as a further hex digit of the escape. The server now does a few more string appends per request, which should be negligible beside a loopback HTTP exchange.

The two averages currently cast the count and `state.iterations()` to `double` and divide. The benchmark library does the same division for a counter flagged `kAvgIterations`, and the file already relies on such flags for `rows_per_s`. With `Iterations(5)` and a count of 10 status texts, the present line stores 2 directly. The new one stores 10 with the flag, and the library reports 2. A short `PerIteration` helper holds the cast and the flag, so each counter line says only which count it reports.

The error checks stay in each benchmark, because they test different things: the loopback one wants `kRows` requests and no message, while the other wants no requests and all 1000000 rows handled. Folding them into the class would need expected values as parameters and would hide what each benchmark proves.

These two checks are also what pins the behaviour down. If the shared run used the wrong command or lost its client, the request count or the handled count would most likely be off and `SkipWithError` would fire. Beyond that, it is worth comparing the output before and after for the same counter names, `status_texts` and `pumps` of a similar size, and no shift in `rows_per_s` beyond the usual noise.

@@ -18,6 +18,10 @@
 namespace quill {
 namespace {
 
+// Where every row lies: Fill writes it into the cells, the loopback server answers it.
+constexpr char kRowLng[] = "-3.70379";
+constexpr char kRowLat[] = "40.41678";
+
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 void Fill(Document& doc, int rows, bool with_coordinates) {
@@ -26,8 +30,8 @@
     const int row = InsertPoiRow(doc, kAppendRow, Text("POI " + std::to_string(r)), false);
     SetPoiCell(doc, row, kColComment, Text("Calle Mayor " + std::to_string(r) + ", Madrid"));
     if (!with_coordinates) continue;
-    SetPoiCell(doc, row, kColLng, u"-3.70379");
-    SetPoiCell(doc, row, kColLat, u"40.41678");
+    SetPoiCell(doc, row, kColLng, Text(kRowLng));
+    SetPoiCell(doc, row, kColLat, Text(kRowLat));
   }
   doc.journal.SetState(JournalState::NewStep);
 }
@@ -44,6 +48,27 @@
     return false;
   }
   long texts = 0, pumps = 0;
+};
+
+// A count over all iterations, reported as its average per iteration.
+benchmark::Counter PerIteration(long count) {
+  return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// The run both benchmarks time: a client of its own, the counting status bar, no
+// prompter and the default wait. `config` must outlive it.
+class CoordinatesRun {
+ public:
+  explicit CoordinatesRun(const GeocoderConfig& config) : config_(config) {}
+  GeocodeRunResult Over(Document& doc) {
+    return RunGeocode(doc, GeocodeCommand::kCoordinates, config_, {&http_, &status_, nullptr, {}});
+  }
+  const CountingStatus& status() const { return status_; }
+
+ private:
+  const GeocoderConfig& config_;
+  CountingStatus status_;
+  CurlHttpClient http_{{}, GeocodeTimeouts()};
 };
 
 // A server of its own rather than the tests' one: without TCP_NODELAY the answer's
@@ -69,14 +94,20 @@
   int port_ = 0;
 };
 
+// The XML answer that finds `address` at the rows' coordinates.
+std::string GoogleAnswer(const std::string& address) {
+  return "<GeocodeResponse><status>OK</status><result>"
+         "<formatted_address>" + address + ", Espa\xC3\xB1" "a</formatted_address>"
+         "<geometry><location>"
+         "<lat>" + kRowLat + "</lat>"
+         "<lng>" + kRowLng + "</lng>"
+         "</location></geometry></result></GeocodeResponse>";
+}
+
 void BM_ThousandRowsLoopback(benchmark::State& state) {
   NoDelayServer loopback;
   loopback.server().Get("/maps/api/geocode/xml", [](const httplib::Request& q, httplib::Response& r) {
-    r.set_content("<GeocodeResponse><status>OK</status><result><formatted_address>" + q.get_param_value("address") +
-                      ", Espa\xC3\xB1"
-                      "a</formatted_address><geometry><location><lat>40.41678</lat><lng>-3.70379"
-                      "</lng></location></geometry></result></GeocodeResponse>",
-                  "application/xml");
+    r.set_content(GoogleAnswer(q.get_param_value("address")), "application/xml");
   });
   const GeocoderConfig config{GeocoderProtocol::kGoogle, loopback.Url(), ""};
   constexpr int kRows = 1000;
@@ -84,11 +115,9 @@
     state.PauseTiming();
     Document doc;
     Fill(doc, kRows, false);
-    CountingStatus status;
-    CurlHttpClient http({}, GeocodeTimeouts());
+    CoordinatesRun run(config);
     state.ResumeTiming();
-    const GeocodeRunResult result =
-        RunGeocode(doc, GeocodeCommand::kCoordinates, config, {&http, &status, nullptr, {}});
+    const GeocodeRunResult result = run.Over(doc);
     if (result.requests != kRows || result.message != 0) state.SkipWithError("run did not ask every row");
   }
   state.counters["rows_per_s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
@@ -102,15 +131,13 @@
     return d;
   }();
   const GeocoderConfig config{GeocoderProtocol::kGoogle, "http://127.0.0.1:9", ""};
-  CurlHttpClient http({}, GeocodeTimeouts());
-  CountingStatus status;
+  CoordinatesRun run(config);
   for (auto _ : state) {
-    const GeocodeRunResult result =
-        RunGeocode(*doc, GeocodeCommand::kCoordinates, config, {&http, &status, nullptr, {}});
+    const GeocodeRunResult result = run.Over(*doc);
     if (result.requests != 0 || result.handled != 1000000) state.SkipWithError("rows were asked");
   }
-  state.counters["status_texts"] = static_cast<double>(status.texts) / static_cast<double>(state.iterations());
-  state.counters["pumps"] = static_cast<double>(status.pumps) / static_cast<double>(state.iterations());
+  state.counters["status_texts"] = PerIteration(run.status().texts);
+  state.counters["pumps"] = PerIteration(run.status().pumps);
 }
 BENCHMARK(BM_MillionRowsNothingToAsk)->Unit(benchmark::kMillisecond)->Iterations(5);
 
